The end-to-end engine tests check that a failed exchange gives false, but not the reason the client reports for having no reply. They also leave untested the work a caller may do right after a query goes out, and the sending of a Walk's next query ahead of time. A Walk depends on these, so a fault could lose, repeat or mix up requests unnoticed. Please cover the reported reasons for silence, a closed port and an empty datagram, and both hooks over real sockets, including a Walk compared with snmpwalk. Existing checks should stay as strict as they are.

TSnmpClient offers more than the true or false of ExchangeQuery. It records in MissingReply why there was nothing to read, it calls WhileAgentWorks after the query went out, and it lets NextQueryAhead put the following query on the wire before the reply is parsed. The places I am touching look at the return value, the bindings, the error fields and the recorded sender. None of them looks at the reason or sets either of those two hooks, so the contract written beside those members in the client's header has no check in these places.

The weakness is easiest to see with the empty datagram case. Today that row expects false, no bindings, ErrorCode 0 and the agent recorded as sender. If the client reported TMissingReply::Silence for it, all four expectations would still hold, although the agent did answer. With the reason in the table, the row expects TMissingReply::EmptyDatagram, and the same fault fails there under the trace "an empty datagram".

The table needs the new value for one row only, because the remaining rows expect true and so have a reply. I therefore give the struct member the default TMissingReply::None and leave those rows as they are. They gain a check as well: a datagram such as "30 00", which is taken as a reply, must not leave a reason behind.

For silence, ExpectMissingReply is the right place. It already demands an empty PeerHost and port 0, which is what remains when no datagram from the agent was accepted. The header gives Silence both for a wait that ran out and for one that was stopped, so every test that uses this helper gets the sharper check without a line of its own. The empty datagram cannot use the helper, since its sender is recorded.

The closed port is the third reason. The no-listener test proves today that the exchange ends in under 2500 ms, which suggests that the port-unreachable report was used but does not show that the caller can tell. Expecting PortUnreachable there states it directly. In the opposite direction, a noSuchName answer from the real agent returns false although a reply came, so that test now expects None. A caller that confuses the two would tell the user that the agent is silent when it has just answered.

MissingReply is also state on a client that lives through many exchanges. A stale Silence after a later success would mislead whoever reads it. One short test lets the first request go unanswered, gives the second a reply, and expects the reason to be None afterwards.

WhileAgentWorks has two promises worth pinning down: it runs once after the query went out and before the wait, and what it throws ends the exchange. For the first, the hook itself waits for the fake agent to have received one request. That can succeed only if the send really came before the call. The reply is delayed by 200 ms so that WhileWaiting has a chance to run, and the hook checks that it has not run yet. For the second, the hook throws EAbort, and a following exchange must take "second" and not the "abandoned" reply that may still be sitting in the socket.

The send-ahead hook is the part where a fault costs most. The client has to keep the early query's request-id, recognise the same query when it is asked for, and not throw the early reply away as something queued before a send. A mistake in any of these shows as a missing object, a doubled request or a timeout, which is why I want both a whole Walk and small scripted cases.

To write such a hook, a test must fill QueryMessage exactly as the next exchange will, because the client compares octets. At present the filling is buried in Exchange, together with the call to ExchangeQuery. I split it out as FillQuery and let Exchange call it, so both paths build the same request. Copying the four statements into the hook would also work, but the two copies could drift apart, and then the tests would exercise the resend path. The behaviour of Exchange stays the same, since it performs the same steps in the same order.

AskAhead builds the hook for a Walk. It reads the reply with ParseMessage, which is kept apart from the codec under test, and declines when the reply is malformed, carries an error-status, does not hold exactly one binding, or has left the subtree. That last condition matters for the request count. In a column of 20 interfaces, the reply to the last object names an OID outside the column, so nothing may be sent after it.

That gives a concrete expectation. The first request asks for IfDescrColumn, the second for IfDescr(1), and the last for IfDescr(20), so 20 rows cost 21 requests, the same as without the hook. A client that sent each early query a second time would go well past 21. I run it with one copy and with two copies of each reply, because a second copy arrives while the early query is outstanding and only its request-id tells it apart. I avoid a storm of copies here: nothing can be drained before an early query's reply, so a full socket buffer could drop that reply and make the test depend on timing.

The scripted fixture answers three requests with "first", "ahead" and "later". After sysDescr is read, the agent must already have two requests, and QueryMessage must again hold SysDescr. Asking for SysName then has to give "ahead" with the request-id of the second request, and no third request may follow. If the client sent it again, the answer would be "later" or the count would rise. Asking for SysDescr instead, or calling ForgetQueryAhead first, must produce a third request and "later". The fixture keeps its flag as a member rather than inside the lambda, so that a copied std::function could not ask ahead twice.

A hook may also answer false or throw, and the header treats the two alike. In both cases the reply must still be taken, the reason must be None, and no second request may arrive within 100 ms. I use ERangeError for the throwing case because a hook that reads raw octets can plausibly run into exactly that. I do not test a hook that changes QueryMessage and then declines, since the accepted case already checks that the message is put back.

Finally, the real agent gets a Walk with AskAhead over the interface table, compared with snmpwalk through ExpectWhatTheToolPrinted. The fake agent proves the request counts, while this one proves that real replies, with their mixed types and the address with zero octets, survive the same path. The expectations rest on the documented contract of the client, and no existing check is loosened.

@@ -12,10 +12,12 @@
 #include "support/ToolOutput.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,12 +31,31 @@
 const std::string ZeroOctetAddress("\x00\x0C\x29\x00\xCD\xEF", 6);
 
 // One request with one binding, the way the Get and Walk commands fill it.
-bool Exchange(TSnmpClient& client, int32_t pduTag, const std::string& oid, int32_t port) {
+void FillQuery(TSnmpClient& client, int32_t pduTag, const std::string& oid, int32_t port) {
     client.QueryMessage->ResetMessage();
     client.QueryMessage->PeerPort = port;
     client.QueryMessage->AddBinding(oid, "", 4);
     client.QueryMessage->PduTag = pduTag;
+}
+
+bool Exchange(TSnmpClient& client, int32_t pduTag, const std::string& oid, int32_t port) {
+    FillQuery(client, pduTag, oid, port);
     return client.ExchangeQuery();
+}
+
+// A NextQueryAhead for a Walk of base: while the reply lies in the subtree,
+// the GetNext after it goes out before the reply is parsed.
+std::function<bool(std::string_view)> AskAhead(TSnmpClient& client, const std::string& base,
+                                               int32_t port) {
+    return [&client, base, port](std::string_view reply) {
+        const auto message = ParseMessage(reply);
+        if (!message || message->fields.errorStatus != 0 || message->bindings.size() != 1)
+            return false;
+        const std::string& oid = message->bindings[0].oid;
+        if (!oid.starts_with(base + ".")) return false;
+        FillQuery(client, GetNextRequestPdu, oid, port);
+        return true;
+    };
 }
 
 EngineValue ReplyValue(const TSnmpClient& client, int index = 0) {
@@ -248,6 +269,17 @@
     EXPECT_TRUE(relay.Failures().empty());
 }
 
+// A Walk whose next query is on its way before the reply is parsed lists the
+// same objects.
+TEST_F(RealAgent, AWalkThatAsksAheadGivesWhatSnmpwalkPrints) {
+    const std::string base = "1.3.6.1.2.1.2.2.1";
+    Client.NextQueryAhead = AskAhead(Client, base, 161);
+    const auto engine = EngineWalk(base);
+    const std::vector<ToolBinding> tool = Tool("snmpwalk", {base});
+    ASSERT_GT(tool.size(), 20u);
+    ExpectWhatTheToolPrinted(engine, tool);
+}
+
 // The whole tree in one socket, as one long Walk: every reply parses, the OIDs
 // rise, and the agent's noSuchName past the last object ends it.
 TEST_F(RealAgent, WalksTheWholeTreeInRisingOrderToItsEnd) {
@@ -273,6 +305,7 @@
     EXPECT_EQ(Client.ReplyMessage->ErrorPosition, 1);
     ASSERT_EQ(Client.ReplyMessage->BindingCount(), 1);
     EXPECT_EQ(Client.ReplyMessage->BindingOID(0), "1.3.6.1.2.1.1.99.0");
+    EXPECT_EQ(Client.MissingReply, TMissingReply::None) << "an error-status is a reply";
     EXPECT_EQ(Client.QueryMessage->PeerHost, "127.0.0.1");
 }
 
@@ -303,6 +336,7 @@
     }
 
     void ExpectMissingReply() {
+        EXPECT_EQ(Client.MissingReply, TMissingReply::Silence);
         EXPECT_EQ(Client.ReplyMessage->BindingCount(), 0);
         EXPECT_EQ(Client.ReplyMessage->ErrorCode, 0);
         EXPECT_EQ(Client.QueryMessage->PeerHost, "");
@@ -413,6 +447,48 @@
     ExpectMissingReply();
 }
 
+// The reason for a missing reply is that of the last exchange only.
+TEST_F(FakeAgentExchange, AReplyAfterAMissingOneClearsTheReason) {
+    FakeAgent agent("127.0.0.1", 0, FakeScript{{}, {FromAgent(AgentReply("second"))}});
+    EXPECT_FALSE(Get(agent));
+    ExpectMissingReply();
+    ASSERT_TRUE(Get(agent));
+    EXPECT_EQ(Client.MissingReply, TMissingReply::None);
+    EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "second");
+}
+
+// WhileAgentWorks is called once, when the query is on its way and before the
+// wait for its reply begins.
+TEST_F(FakeAgentExchange, WhileAgentWorksRunsOnceAfterTheQueryWentOut) {
+    FakeAgent agent("127.0.0.1", 0, FakeScript{{FromAgent(AgentReply("slow"), 200ms)}});
+    int calls = 0;
+    int waits = 0;
+    Client.WhileAgentWorks = [&] {
+        ++calls;
+        EXPECT_EQ(waits, 0) << "called after the wait began";
+        EXPECT_TRUE(agent.WaitForRequests(1, 1000ms)) << "called before the query went out";
+    };
+    Client.WhileWaiting = [&] {
+        ++waits;
+        return true;
+    };
+    ASSERT_TRUE(Get(agent));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "slow");
+}
+
+// The reply to the abandoned query is not taken for the next one's.
+TEST_F(FakeAgentExchange, WhatWhileAgentWorksThrowsEndsTheExchange) {
+    FakeAgent agent("127.0.0.1", 0,
+                    FakeScript{{FromAgent(AgentReply("abandoned"))},
+                               {FromAgent(AgentReply("second"))}});
+    Client.WhileAgentWorks = [] { throw EAbort("stopped"); };
+    EXPECT_THROW(Get(agent), EAbort);
+    Client.WhileAgentWorks = nullptr;
+    ASSERT_TRUE(Get(agent));
+    EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "second");
+}
+
 // The one case at the program's real wait.
 TEST(EngineDefaultWait, AHostThatDoesNotAnswerGivesFalseAfterFiveSeconds) {
     FakeAgent agent("127.0.0.1", 0, FakeScript{});
@@ -437,6 +513,7 @@
     EXPECT_FALSE(Exchange(client, GetRequestPdu, SysDescr, 161));
     EXPECT_LT(MillisecondsSince(start), 2500);
     EXPECT_EQ(client.ReplyMessage->BindingCount(), 0);
+    EXPECT_EQ(client.MissingReply, TMissingReply::PortUnreachable);
     EXPECT_TRUE(client.Active());
 }
 
@@ -448,9 +525,10 @@
         std::string reply;
         bool result;
         int bindings;
+        TMissingReply missing = TMissingReply::None;
     };
     const Case cases[] = {
-        {"an empty datagram", "", false, 0},
+        {"an empty datagram", "", false, 0, TMissingReply::EmptyDatagram},
         {"30 00", HexToOctets("30 00"), true, 0},
         {"cut inside the second binding", full.substr(0, full.size() - 3), true, 1},
         {"cut inside the header", full.substr(0, 12), true, 0},
@@ -459,6 +537,7 @@
         SCOPED_TRACE(c.name);
         FakeAgent agent("127.0.0.1", 0, FakeScript{{FromAgent(c.reply)}});
         EXPECT_EQ(Get(agent), c.result);
+        EXPECT_EQ(Client.MissingReply, c.missing);
         EXPECT_EQ(Client.ReplyMessage->BindingCount(), c.bindings);
         EXPECT_EQ(Client.ReplyMessage->ErrorCode, 0);
         if (c.bindings > 0) {
@@ -558,6 +637,93 @@
         EXPECT_EQ(Walk(Client, IfDescrColumn, agent.Port()), expected);
         EXPECT_EQ(agent.RequestCount(), 21u);
         EXPECT_TRUE(agent.Failures().empty());
+    }
+}
+
+// Asking ahead changes when a query goes out, not how many do: one for each
+// object and one that leaves the column, with repeated replies too.
+TEST_F(FakeAgentExchange, AWalkThatAsksAheadSendsEveryQueryOnce) {
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        FakeAgent agent("127.0.0.1", 0, RepeatingColumn(20, copies));
+        Client.NextQueryAhead = AskAhead(Client, IfDescrColumn, agent.Port());
+        const auto rows = Walk(Client, IfDescrColumn, agent.Port());
+        ASSERT_EQ(rows.size(), 20u);
+        const std::vector<ReceivedRequest> requests = agent.Requests();
+        ASSERT_EQ(requests.size(), 21u);
+        EXPECT_EQ(ParseMessage(requests[0].octets)->bindings[0].oid, IfDescrColumn);
+        for (int i = 1; i <= 20; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(rows[at - 1].first, IfDescr(i));
+            EXPECT_EQ(rows[at - 1].second.value, "port " + std::to_string(i));
+            EXPECT_EQ(ParseMessage(requests[at].octets)->bindings[0].oid, IfDescr(i));
+        }
+    }
+}
+
+const char* const SysName = "1.3.6.1.2.1.1.5.0";
+
+// A Get of sysDescr whose reply sends the query for sysName ahead.
+class QueryAhead : public FakeAgentExchange {
+protected:
+    void GetWithSysNameAhead() {
+        Client.NextQueryAhead = [this](std::string_view reply) {
+            if (Asked) return false;
+            Asked = true;
+            EXPECT_NE(reply.find("first"), std::string_view::npos);
+            FillQuery(Client, GetRequestPdu, SysName, Agent.Port());
+            return true;
+        };
+        ASSERT_TRUE(Get(Agent));
+        EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "first");
+        EXPECT_EQ(Client.QueryMessage->BindingOID(0), SysDescr) << "the query was not put back";
+        ASSERT_TRUE(Agent.WaitForRequests(2, 1000ms)) << "nothing was sent ahead";
+    }
+
+    bool Asked = false;
+    FakeAgent Agent{"127.0.0.1", 0,
+                    FakeScript{{FromAgent(AgentReply("first"))},
+                               {FromAgent(AgentReply("ahead"))},
+                               {FromAgent(AgentReply("later"))}}};
+};
+
+TEST_F(QueryAhead, TheSameQueryIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(GetWithSysNameAhead());
+    ASSERT_TRUE(Exchange(Client, GetRequestPdu, SysName, Agent.Port()));
+    EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "ahead");
+    EXPECT_EQ(Client.ReplyMessage->RequestNumber,
+              ParseMessage(Agent.Requests()[1].octets)->fields.requestId);
+    EXPECT_FALSE(Agent.WaitForRequests(3, 100ms)) << "the query went out twice";
+}
+
+TEST_F(QueryAhead, AnotherQueryGoesOutAndGetsItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(GetWithSysNameAhead());
+    ASSERT_TRUE(Get(Agent));
+    EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "later");
+    EXPECT_EQ(Agent.RequestCount(), 3u);
+}
+
+TEST_F(QueryAhead, AForgottenQueryGoesOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(GetWithSysNameAhead());
+    Client.ForgetQueryAhead();
+    ASSERT_TRUE(Exchange(Client, GetRequestPdu, SysName, Agent.Port()));
+    EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "later");
+    EXPECT_EQ(Agent.RequestCount(), 3u);
+}
+
+// A hook that declines or throws sends nothing, and the reply is still taken.
+TEST_F(FakeAgentExchange, AHookThatDeclinesOrThrowsSendsNothingAhead) {
+    const std::function<bool(std::string_view)> hooks[] = {
+        [](std::string_view) { return false; },
+        [](std::string_view) -> bool { throw ERangeError(); },
+    };
+    for (const auto& hook : hooks) {
+        FakeAgent agent("127.0.0.1", 0, FakeScript{{FromAgent(AgentReply())}});
+        Client.NextQueryAhead = hook;
+        ASSERT_TRUE(Get(agent));
+        EXPECT_EQ(Client.MissingReply, TMissingReply::None);
+        EXPECT_EQ(Client.ReplyMessage->BindingValue(0), "the agent's reply");
+        EXPECT_FALSE(agent.WaitForRequests(2, 100ms));
     }
 }
 
